The random and hand-picked checks for `float_text` only ask that the text parses back to the same double. A text with surplus digits, or in exponent form where plain form is due, still satisfies them, so outside the tables the shortest-digits and form rules are unguarded. Random values also rarely fall in the plain range. Finite values in these checks should also have the form their magnitude calls for and no more digits than needed, with random coverage concentrated around both switches. The tables should pin the doubles directly beside 1e6 and 1e-4.

The contract of `float_text` has two halves. The header promises the shortest digits that round-trip, and it promises plain notation for decimal exponents -4 to 5 and exponent form elsewhere. The loops over `tricky` and over random bit patterns call only `expect_round_trip`, which compares the bits of the parsed text with the bits of the input. That covers precision and sign, but it says nothing about digit count or notation.

The gap is easy to show with 0.1. If `float_text` returned "0.10000000000000001", `std::strtod` would still give exactly the double 0.1, so `expect_round_trip` would pass. The same holds for `std::nextafter(1e6, 0.0)`, which is in the `tricky` list. A text of "9.999999999999999e+05" reads back correctly, although its decimal exponent is 5 and it should be plain.

The fixed tables do compare exact strings, but a table can only cover the values someone has thought of. A fault in the digit generation or in the choice of form may appear only for particular mantissas. The random loop is the right place to find such a fault, yet at present it accepts any text that carries enough precision.

The random loop also has poor reach where the form matters most. Uniform bit patterns spread almost evenly over about 2046 finite binary exponents, while the plain range from 1e-4 to 1e6 spans only about 33 of them. Out of 20000 patterns, I therefore expect somewhat more than 300 to land in plain form, and very few of those to be close to either switch.

I considered computing the complete expected string inside the test and comparing it with the result. That would mean writing a second formatter, with its own layout rules and its own choice between equally short candidates, and a disagreement could then be the test's fault. Checking properties of the returned text is safer, because each property follows directly from the stated contract. So I add `expect_form` and `expect_shortest` next to `expect_round_trip`, and group the three under `expect_canonical`.

For the form, I decide from the value and not from the text which notation is due. Zero is plain, and so is any magnitude that is at least 1e-4 and below 1e6. This agrees with the decimal exponent of the text: the double nearest to 1e-4 is written as 0.0001, the doubles below it have exponent -5 or less, and 1e6 itself is the first value with exponent 6. Two regular expressions then describe the layouts. Neither allows a trailing zero after the decimal point, and the exponent pattern requires a sign and two digits, or three digits without a leading zero.

For the digit count, `significant_digits` takes the part before any 'e', keeps its decimal digits and ignores zeros at both ends. So "100000" counts as one digit, "0.00012" as two, and zero as none. Those outer zeros only place the decimal point, and counting them would make plain and exponent texts impossible to compare.

`expect_shortest` then prints the value with one significant digit fewer and requires that this shorter decimal reads back as a different double. With `%.*e` the precision counts the digits after the point, so a precision of `digits - 2` gives `digits - 1` significant digits. If the contract holds, no decimal with fewer digits can identify the value, and the correctly rounded one cannot either. Texts with fewer than two significant digits return early, because nothing shorter exists; this includes both zeros and the smallest subnormal.

Going back to 0.1, the 17-digit text has `significant_digits` of 17, so `std::snprintf` writes "1.000000000000000e-01". That reads back as 0.1, and `EXPECT_NE` fails as it should. The correct text "0.1" has one digit and passes. For `std::nextafter(1e6, 0.0)`, the exponent text no longer passes because the magnitude is below 1e6 and the plain pattern is applied, whereas "999999.9999999999" matches. Cutting that text to 15 digits rounds it up to 1e6, which is a different double, so the shortest check passes too.

Rounding at the far ends needs a moment's thought. Shortening the largest double rounds it up beyond the finite range, and `std::strtod` then returns infinity, which still differs from the input. Subnormals carry fewer digits, but the rule does not depend on a fixed count, so it applies to them unchanged. The buffer of 32 characters is ample, because no shortest text of a double needs more than 17 significant digits.

To fix the reach, I add a test that builds values from a random 52-bit fraction and a binary exponent from -20 to 23. The values run from just under 1e-6 to nearly 1.7e7, so they pass both switches on either side, and about three quarters of them should be plain. Both `std::ldexp` calls are exact, so each value has the intended mantissa, and the seed is fixed so that a failure can be repeated. Each value is checked with both signs. The loop over raw bit patterns stays, since it is what reaches the extreme exponents, and it keeps skipping non-finite values.

The tables gain the four doubles directly beside the switches, because exact strings are the clearest statement of where the form changes. Near 1e6 the spacing is 2^-33, about 1.16e-10, so the neighbours are "999999.9999999999" and "1.0000000000000001e+06". Near 1e-4 the spacing is 2^-66, about 1.36e-20, which gives "9.999999999999999e-05" below and "0.00010000000000000002" above. In each case only one decimal of that length lies close enough to identify the double, so the expectation does not depend on how `float_text` chooses among candidates.

The comment at the top has to change as well, since it says that the tables fix the look of the text and the round trips guard its precision. After this, the property checks guard the form and the digit count too. I leave the existing test names alone: reading back is still part of what those tests check, and renaming them would gain little.

@@ -1,18 +1,22 @@
 /*
  * Pins the text form of doubles in two ways. Fixed tables compare float_text with exact strings,
  * on both sides of the switch between plain and exponent form and for NaN and the infinities. The
- * round-trip tests instead parse the text again through expect_round_trip and require the same
- * bits, first for hand-picked values and then for random ones. The tables therefore fix the look
- * of the text, and the round trips guard its precision.
+ * other tests take hand-picked and random values and check, through expect_canonical, what the
+ * text of a finite double must satisfy: it reads back as the same bits, it has the form that its
+ * magnitude calls for, and it has no digit to spare. The tables therefore fix the exact look of
+ * chosen texts, and the other tests guard the rules behind them over the whole range.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,9 @@
         {0.00012, "0.00012"},
         {0.00099999, "0.00099999"},
         {-0.000123456789, "-0.000123456789"},
+        // the last double below 1e6 and the first above 1e-4
+        {std::nextafter(1e6, 0.0), "999999.9999999999"},
+        {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
@@ -74,6 +81,9 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        // the first double above 1e6 and the last below 1e-4
+        {std::nextafter(1e6, 2e6), "1.0000000000000001e+06"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
@@ -93,6 +103,46 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
+// The form follows from the magnitude: plain from 1e-4 up to but not including 1e6, and for zero.
+// Neither pattern lets a fraction end in 0.
+void expect_form(double value) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[+-]([0-9]{2}|[1-9][0-9]{2}))");
+    const std::string text = float_text(value);
+    const double magnitude = std::fabs(value);
+    const bool is_plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e6);
+    EXPECT_TRUE(std::regex_match(text, is_plain ? plain : exponent)) << text;
+}
+
+// Zeros before the first non-zero digit and after the last one only place the decimal point, so
+// they do not count. The text of zero has no significant digit at all.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The value rounded to one digit fewer must be another double, or the text is too long.
+void expect_shortest(double value) {
+    const std::string text = float_text(value);
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return;
+    char shorter[32];
+    // The precision of %e leaves out the digit before the point, hence 2 and not 1.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+}
+
+void expect_canonical(double value) {
+    expect_round_trip(value);
+    expect_form(value);
+    expect_shortest(value);
+}
+
 TEST(FloatText, ReadsBackAsTheSameDouble) {
     // Several values sit right beside a boundary: the neighbours of 1e6 and 1e-4, where the form
     // changes, and subnormals near the bottom of the range. 9007199254740993 is 2^53 + 1, which a
@@ -103,8 +153,21 @@
         std::nextafter(1e6, 0.0), std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0),
     };
     for (double v : tricky) {
-        expect_round_trip(v);
-        expect_round_trip(-v);
+        expect_canonical(v);
+        expect_canonical(-v);
+    }
+}
+
+TEST(FloatText, RandomValuesAroundTheFormSwitches) {
+    // Few random bit patterns land in the plain range. These values lie between 2^-20 and 2^24,
+    // which covers that range and reaches past both of its ends.
+    std::mt19937_64 bits(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const double fraction = std::ldexp(static_cast<double>(bits() >> 12), -52);
+        const int exponent = static_cast<int>(bits() % 44) - 20;
+        const double v = std::ldexp(1.0 + fraction, exponent);
+        expect_canonical(v);
+        expect_canonical(-v);
     }
 }
 
@@ -115,7 +178,7 @@
         const double v = std::bit_cast<double>(bits());
         // Random bits can form a NaN or an infinity. A NaN has to be left out, since its text
         // keeps neither sign nor payload and the bits could not come back.
-        if (std::isfinite(v)) expect_round_trip(v);
+        if (std::isfinite(v)) expect_canonical(v);
     }
 }
 
